Removing an edge of the reference outline can leave debris behind. When the edge joins two neighbouring steps, a single vertex without neighbours can survive next to the break or at an end of the field, although longer edges already treat the field's ends as empty. The removed edge also stays marked as hovered, with its last step still reported to the listener. A press that changes nothing still updates the page and repaints. Removal should take lone vertices beside the break with it, end the hover of the removed edge, and leave the page alone when the layer is unchanged.

Removal works in two ways, depending on the distance between the two vertices. If there are steps between `a` and `b`, `removeSegment` empties them and then drops either vertex that has no neighbour left. If `a` and `b` are neighbouring steps, nothing lies between them, so one of the vertices has to go, and a separate branch decides which. The two ways disagree about what an empty neighbour is.

In the long case, the `isolated` lambda counts step 0 as having an empty left side, and it counts `areaLastStep` or the layer's last step as having an empty right side. In the short case, the left test is `a >= 1 && layer[a - 1].isEmpty()`, and the right test requires `b < areaLastStep && b + 1 < n`. There, an end of the field counts as if a filled neighbour stood beyond it, which is the wrong way round.

Take an edge from 0 to 1 with step 2 empty and the field reaching further. Today the left test fails because `a` is 0, so `startEmptied` stays false. The right test succeeds, step 1 is emptied, and the `else if` is skipped. Step 0 remains as a vertex with nothing beside it. With the ends counted as empty, both sides are free and both steps are emptied.

The upper end is worse, because the wrong vertex goes. Take an edge from 10 to 11 with `areaLastStep` equal to 11 and step 9 filled. Today neither side test succeeds, so the fallback empties 10 and strands 11 at the edge of the field. Under the new rule only the upper side is free, so 11 is emptied and 10 stays attached to 9. If step 9 is empty instead, today only 10 goes and 11 is stranded again; the new rule empties both.

One more lone vertex comes from the fallback itself. If both outer neighbours are filled, emptying `a` breaks the edge, but it also takes away the upper neighbour of `a - 1`. With only steps 9 to 12 filled and the edge from 10 to 11 removed, today's result is 9, 11 and 12, and step 9 stands alone. I want 9 to go as well, leaving 11 and 12. If step 8 is filled too, 9 still has a neighbour and must stay, so this is a check after the fallback and not an unconditional second removal.

I considered choosing between `a` and `b` in the fallback according to which leaves fewer lone steps. With just 9 to 12 filled, either choice strands one step, so a cleanup would be needed anyway, and the existing preference for `a` would change for layers where it works well. Keeping `a` and checking `a - 1` is the smaller change in behaviour. That index is safe because the fallback runs only when the lower side is not free, which means `a` is greater than 0.

The cause is a rule written twice, so I put it in one place: one helper for the lower side, one for the upper side, and one that empties a step when both sides are free. The short and the long case then share the same definition of a field end. The long case keeps its results, since the helpers apply the same comparisons as the lambda, and the vertices are still tested after the loop has emptied the inner steps. The helpers can be free functions in an unnamed namespace, because they need only the layer, a step and `areaLastStep`. The class declaration therefore stays as it is.

The order of evaluation in the short case deserves care. I read both sides before anything is emptied, then act on them. The current code reads the upper side after it may have emptied `a`, which does no harm because `b + 1` is a different step, but reading first makes the decision easier to follow. A free side empties its own vertex, two free sides empty both, and the fallback applies when neither is free.

The second problem is in `tapDown`. It removes the edge and repaints, but it touches neither `hoverMark` nor the listener. The last value given to `hoverAction` can therefore still name a step on an edge that no longer exists, and that step is where a new vertex can be offered. The group also requires `hoverMark` before it accepts a press, so a removed edge that keeps its mark remains a candidate for another one. `exit` already does what is needed: it clears the mark and passes none to the listener. Calling it from `tapDown` is better than repeating its two statements there.

I call `exit` before `updateEditLayer`. The group sets the hover action, and the update probably causes the canvas objects to be rebuilt, so it is safer to call the action while the group that supplied it certainly still exists. The canvas may call `exit` once more when the pointer moves on. The listener then receives none twice, which should be harmless because the second call repeats the same information.

The third point is a press that changes nothing. `removeSegment` returns early when the steps do not fit the layer, and the steps of an old edge may already be empty. Today `tapDown` still hands the layer to the page and repaints. Each update of an edited layer is meant to be one undo step, so the user would probably get an undo that does nothing. I keep the layer as it was, compare it with the result through the record's own equality, which covers the length and the ranges, and return if they match. The interaction is already off at that moment, and it still comes back on in `tapUp`, because the early return does not affect the release. In this case the hover also stays as it is, since no edge has been removed.

I also read `currentLayerId()` once and use that value for both the read and the update. The hover action now runs between the two, and the changed layer must go back to the slot it came from whatever the listener does.

Tests on `removeSegment` should pin the edge from 0 to 1 with step 2 empty, the edge ending on `areaLastStep` with the step before it filled and with it empty, and steps 9 to 12 both with and without step 8. A field whose `areaLastStep` lies beyond the layer's last step is worth one case as well. For `tapDown`, a test should check that an effective press clears `hoverMark` and reports none, and that a press on an already empty edge leaves the page's layer and history untouched. A long edge away from the ends should give the same result as before.

@@ -2,7 +2,8 @@
  * Handles one straight edge between two vertices: hit testing, reporting the hovered step and
  * removing the edge. Canvas positions arrive with y down and are flipped before they are compared
  * with the edge. Hovering sets hoverMark, which the group requires before it passes on a press;
- * tapDown then edits the layer through removeSegment and gives it to the page.
+ * tapDown then edits the layer through removeSegment and, when that changed anything, ends the
+ * hover and gives the layer to the page. The ends of the field count as empty neighbours.
  */
 #include "Page/Main/ContentView/ReferenceMode/Canvas/ReferenceLineService.h"
 
@@ -15,6 +16,43 @@
 #include "VntLib/Utility/VntLibUtility.h"
 
 namespace app {
+
+namespace {
+
+// Whether nothing is joined to a step from below: the step before it is empty or outside the field.
+bool isFreeBelow(const qor::ReferenceLayerRecord& layer, int step) {
+    return step <= 0 || layer[step - 1].isEmpty();
+}
+
+// The same from above. The field ends at areaLastStep or at the layer's last step, whichever
+// comes first.
+bool isFreeAbove(const qor::ReferenceLayerRecord& layer, int step, int areaLastStep) {
+    return step >= areaLastStep || step + 1 >= layer.length() || layer[step + 1].isEmpty();
+}
+
+void emptyIfIsolated(qor::ReferenceLayerRecord& layer, int step, int areaLastStep) {
+    if (isFreeBelow(layer, step) && isFreeAbove(layer, step, areaLastStep)) {
+        layer.setRange(step, qor::ReferenceRange::empty());
+    }
+}
+
+// Neighbouring steps have nothing between them, so a vertex itself must go. For 10 and 11, with 9
+// empty and 12 filled, only 10 is emptied; with 9 filled and 11 the last step of the field, only
+// 11; with both sides free, both.
+void removeNeighbourEdge(qor::ReferenceLayerRecord& layer, int a, int b, int areaLastStep) {
+    const auto empty = qor::ReferenceRange::empty();
+    const bool startIsFree = isFreeBelow(layer, a);
+    const bool endIsFree = isFreeAbove(layer, b, areaLastStep);
+    if (startIsFree) layer.setRange(a, empty);
+    if (endIsFree) layer.setRange(b, empty);
+    if (startIsFree || endIsFree) return;
+    // With both 9 and 12 filled, 10 is emptied to break the edge. Step 9 loses its upper neighbour
+    // by that and goes too when 8 is empty.
+    layer.setRange(a, empty);
+    emptyIfIsolated(layer, a - 1, areaLastStep);
+}
+
+}  // namespace
 
 ReferenceLineService::ReferenceLineService(ReferencePageNotifier& page, int fromStep, int toStep, QPointF start,
                                            QPointF end, double radPerStep, int frontStep)
@@ -62,7 +100,8 @@
 
 void ReferenceLineService::exit(canvas::CanvasContext) {
     hoverMark = false;
-    // Passing none tells the listener that no step is hovered any more.
+    // Passing none tells the listener that no step is hovered any more. tapDown relies on this for
+    // an edge it removes; a second call only repeats it.
     if (hoverAction) hoverAction(std::nullopt);
 }
 
@@ -70,41 +109,29 @@
     const int n = layer.length();
     if (a < 0 || b >= n || a > b) return;
     const auto empty = qor::ReferenceRange::empty();
-    // Neighbouring steps have nothing between them, so a vertex itself must go. For 10 and 11,
-    // with 9 empty and 12 filled, only 10 is emptied; with both 9 and 12 filled, 10 is emptied to
-    // break the edge.
     if (b - a < 2) {
-        bool startEmptied = false;
-        if (a >= 1 && layer[a - 1].isEmpty()) {
-            layer.setRange(a, empty);
-            startEmptied = true;
-        }
-        if (b < areaLastStep && b + 1 < n && layer[b + 1].isEmpty()) {
-            layer.setRange(b, empty);
-        } else if (!startEmptied) {
-            layer.setRange(a, empty);
-        }
+        removeNeighbourEdge(layer, a, b, areaLastStep);
         return;
     }
     for (int s = a + 1; s < b; ++s) layer.setRange(s, empty);
-    // Tested after the loop above, because the inner neighbour has to be empty already. The ends
-    // of the field count as empty neighbours.
-    const auto isolated = [&](int s) {
-        const bool leftEmpty = s == 0 || layer[s - 1].isEmpty();
-        const bool rightEmpty = s >= areaLastStep || s + 1 >= n || layer[s + 1].isEmpty();
-        return leftEmpty && rightEmpty;
-    };
-    if (isolated(a)) layer.setRange(a, empty);
-    if (isolated(b)) layer.setRange(b, empty);
+    // Tested after the loop above, because the inner neighbour has to be empty already.
+    emptyIfIsolated(layer, a, areaLastStep);
+    emptyIfIsolated(layer, b, areaLastStep);
 }
 
 void ReferenceLineService::tapDown(canvas::CanvasContext context, canvas::ButtonKind button) {
     if (!removeButtons.isSet(button)) return;
     // Stays off until tapUp sees the release of a remove button.
     ReferenceMarkerService::setInteractionEnabled(context, false);
-    auto layer = _page.layer(EditableObjectType::edit, _page.currentLayerId());
+    const int layerId = _page.currentLayerId();
+    const auto before = _page.layer(EditableObjectType::edit, layerId);
+    auto layer = before.clone();
     removeSegment(layer, _fromStep, _toStep, _page.information()->areaLastStep());
-    _page.updateEditLayer(_page.currentLayerId(), layer);
+    // An unchanged layer is not handed over, so that it cannot become an undo step without effect.
+    if (layer == before) return;
+    // The edge is gone, so its hover ends here, before the update can replace the canvas objects.
+    exit(context);
+    _page.updateEditLayer(layerId, layer);
     _page.environment().repaintAllPreviews();
     _page._repaint(true);
 }
